The checker's unit tests include the report header, but they have no section for what a run finally says. A wrong count, a wrong verdict or a malformed JSON report could therefore slip through, although people and scripts act on exactly that output. Please cover the outcome counts by kind and status, the rule for when a server conforms, the line for a check, the closing summary, the JSON document, a run that reached no server, and the list of checks. Hostile server texts should be shown to stay harmless inside a report line and the JSON report. Existing checks stay as they are.

The opening comment of this test file names its subjects: overlay fit of error texts, poll replies, escaping of server texts, the list of checks and the command line. The report of a run is not among them, even though `Report.h` is already included. After the selector checks the file goes straight on to the command line section. The part of the checker that people and scripts read has no section of its own here.

That is a poor place for a gap. A check can judge a server correctly, and the run can still mislead if a skip is counted as a pass, or if an unseen check fails the run. `Summary` keeps eight counters, four per kind, and it is easy to increment the wrong one. The summary and the JSON report both probably rest on these counters, so an error there would spread.

I want these tests to run without a server. `summarize`, `reportLine`, `summaryText` and `jsonReport` all take finished `Outcome` values, so I can build those by hand. Going through `runChecks` would need something listening on a port, and a failure could then come from the connection instead of from the report. Hand-made outcomes also let me produce combinations that a well-behaved server would never give.

An `Outcome` holds only a pointer to its `Check`, so the made-up checks must outlive the outcomes. `outcomeOf` keeps them in a static `std::list`, whose elements do not move when more are appended. A `std::vector` would reallocate and leave earlier outcomes pointing at freed memory. I could borrow entries from `allChecks()` instead, but then the tests would depend on which real checks are informational, and the report tests shouldn't care about that.

For the counters I use a different number for every combination of kind and status: one to four for the required checks and five to eight for the informational ones. With equal numbers, a swap of two counters would go unnoticed. `checked()` adds only the passed and failed counters, so the expected value is 1 + 2 + 5 + 6, which is 14. Skipped and unseen checks must not enter that sum.

The conformity rule deserves its own test because its exceptions are subtle. Take a run with one required pass and one required unseen check. `required_passed` is 1, `required_failed`, `required_skipped` and `info_failed` are 0, and `conforms()` is true. If the unseen check becomes a required skip, `required_skipped` is 1 and the result is false. The present tests contain neither example, so either answer could flip without a test failing. The new ones expect true for the first and false for the second.

The edges of that rule matter too. An empty run and a run of unseen checks alone have passed nothing, so neither may conform. A skipped informational check does no harm beside a required pass, while a failed informational check does, since it fails only past the render time-out. A single informational pass is enough when nothing else went wrong. All of these follow directly from the condition in `Summary::conforms()`.

For the printed line I rely on what `Report.h` promises: the word PASS, the check's name, the time, the expected behaviour and what was got, with "(info)" after the name of an informational check. I look for these parts separately instead of comparing the whole line, because column widths are a matter of layout and are not worth freezing. For a failed check I only require that the line does not say PASS. The exact word for failure is not promised there, so I don't assert it.

The closing summary gets the same treatment. It has to name failed and skipped required checks, failed informational checks and unseen checks, so I search for those names and leave the wording alone. The unseen case gets a run of its own that otherwise passes. That is where the name matters most, as the verdict is positive although one check judged nothing.

The JSON document can be tested more strictly, because its keys and status words are what a script reads. I parse it with `JsonText::parse` and read the values back, so whitespace and layout don't matter. The run in that test has a pass, a failure, an unseen check and a skipped informational check, which covers all four status words. I also require that the JSON verdict occurs in the summary text for the same arguments, since it is meant to be the same line.

I leave the "ran" number alone. It is not obvious whether a skipped or unseen check counts as run, and a guess would turn a test into a claim about behaviour that I would still have to check. The "available" number is clear, because it has to match the size of `allChecks()`.

When no server answers, there are no outcomes, and the reason travels in `Scope::problem`. The report must still be written in both forms, with the reason in each, `conforms` false and no entries under "checks". The opposite needs a check as well: a run that did examine something must not carry a "problem" entry. A `Target` without a port has no address to show, so its "server" value is null.

The existing Text section tests the escaping functions themselves, but that doesn't prove that the report uses them. I therefore send a text with a quote, a backslash, a newline, an ESC sequence and the byte 0xff through `reportLine` and `jsonReport`. Neither result may contain a raw ESC byte or invalid UTF-8, and the JSON must still parse. For the line I also require that the newline between c and d is gone and that "[31me" is still there, so that dropping the server's text altogether doesn't count as making it safe.

The list printed for `--list` fits beside the other tests of `allChecks()`. There I require each check's name to appear and say nothing about how its meaning is laid out, as long sentences are possibly wrapped. The parsing helper calls `value()` on the optional, so a malformed report throws and fails the test at once. Besides the tests, the file needs a few standard headers and a direct include of `Runner.h`, because it now uses `Outcome` and `summarize` itself. The opening comment also has to mention the report of a run.

@@ -1,9 +1,13 @@
 // The checker's parts that judge on their own: overlay fit of error texts,
-// reading poll replies, escaping server texts, the list of checks and the
-// command line.
+// reading poll replies, escaping server texts, the list of checks, the report
+// of a run and the command line.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <list>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Check.h"
 #include "JsonText.h"
@@ -11,6 +15,7 @@
 #include "Options.h"
 #include "Replies.h"
 #include "Report.h"
+#include "Runner.h"
 #include "Text.h"
 
 namespace TEV {
@@ -23,6 +28,38 @@
 // value; brief() below prints them in that sorted order.
 Dict map(std::initializer_list<std::pair<const std::string, Dict>> entries) {
     return Dict(std::map<std::string, Dict>(entries));
+}
+
+// What a made-up check concluded after 3 ms. An Outcome only points at its check, so the checks
+// are kept in a list, whose elements never move.
+Outcome outcomeOf(const std::string& name, bool isRequired, Status status, const std::string& got) {
+    static std::list<Check> checks;
+    Check& check = checks.emplace_back();
+    check.name = name;
+    check.required = isRequired;
+    check.meaning = "Made up for these tests.";
+    check.expected = "HTTP 200";
+    Outcome outcome;
+    outcome.check = &check;
+    outcome.status = status;
+    outcome.got = got;
+    outcome.took = std::chrono::milliseconds(3);
+    return outcome;
+}
+
+Outcome required(const std::string& name, Status status, const std::string& got = "27 bytes") {
+    return outcomeOf(name, true, status, got);
+}
+
+Outcome informational(const std::string& name, Status status, const std::string& got = "27 bytes") {
+    return outcomeOf(name, false, status, got);
+}
+
+bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The JSON report read back; throws, and so fails the test, when it is not JSON.
+JsonText::Json parsedReport(const std::vector<Outcome>& outcomes, const Target& target, const Scope& scope) {
+    return JsonText::parse(jsonReport(outcomes, target, scope)).value();
 }
 
 // ---- error texts in the overlay ------------------------------------------------
@@ -109,6 +146,20 @@
     EXPECT_EQ(firstBadUtf8("x\xc0\xaf"), 1u);    // an overlong slash
 }
 
+TEST(Text, ServerTextsStayHarmlessInsideAReport) {
+    const std::string nasty = "a\"b\\c\nd\x1b[31me\xff";
+    const std::vector<Outcome> outcomes = {required("demo.nasty", Status::Fail, nasty)};
+    const std::string line = reportLine(outcomes.front());
+    EXPECT_FALSE(holds(line, "\x1b"));
+    EXPECT_FALSE(holds(line, "c\nd"));
+    EXPECT_EQ(firstBadUtf8(line), std::string::npos);
+    EXPECT_TRUE(holds(line, "[31me")) << printable(line);  // made safe, not dropped
+    const std::string document = jsonReport(outcomes, Target());
+    EXPECT_FALSE(holds(document, "\x1b"));
+    EXPECT_EQ(firstBadUtf8(document), std::string::npos);
+    EXPECT_TRUE(JsonText::parse(document).has_value()) << printable(document);
+}
+
 // ---- the list of checks --------------------------------------------------------------
 
 TEST(Checks, EachNeedComesEarlierAndNamesAreUnique) {
@@ -124,6 +175,11 @@
     EXPECT_EQ(allChecks().front().name, "transport.post");
 }
 
+TEST(Checks, ThePrintedListNamesEveryCheck) {
+    const std::string list = checkList();
+    for (const Check& check : allChecks()) EXPECT_TRUE(holds(list, check.name)) << check.name;
+}
+
 TEST(Checks, SelectorsNameOneCheckOrAWholeGroup) {
     // The job group holds five checks, and a trailing dot names the same group.
     EXPECT_EQ(selectChecks("job").size(), 5u);
@@ -133,6 +189,112 @@
     // Selection is by whole dot-separated names, so a bare prefix selects nothing.
     EXPECT_TRUE(selectChecks("jo").empty());
     EXPECT_TRUE(selectChecks("").empty());
+}
+
+// ---- the report of a run ---------------------------------------------------------------
+
+TEST(Report, OutcomesAreCountedByKindAndStatus) {
+    std::vector<Outcome> outcomes;
+    const auto add = [&outcomes](bool isRequired, Status status, int times) {
+        for (int i = 0; i < times; ++i) outcomes.push_back(outcomeOf("demo.counted", isRequired, status, ""));
+    };
+    // A different number for each counter, so that no two can be mixed up unnoticed.
+    add(true, Status::Pass, 1);
+    add(true, Status::Fail, 2);
+    add(true, Status::Skip, 3);
+    add(true, Status::Unseen, 4);
+    add(false, Status::Pass, 5);
+    add(false, Status::Fail, 6);
+    add(false, Status::Skip, 7);
+    add(false, Status::Unseen, 8);
+    const Summary summary = summarize(outcomes);
+    EXPECT_EQ(summary.required_passed, 1);
+    EXPECT_EQ(summary.required_failed, 2);
+    EXPECT_EQ(summary.required_skipped, 3);
+    EXPECT_EQ(summary.required_unseen, 4);
+    EXPECT_EQ(summary.info_passed, 5);
+    EXPECT_EQ(summary.info_failed, 6);
+    EXPECT_EQ(summary.info_skipped, 7);
+    EXPECT_EQ(summary.info_unseen, 8);
+    EXPECT_EQ(summary.checked(), 14);  // passed and failed ones only
+}
+
+TEST(Report, AServerConformsWhenSomethingPassedAndNothingSpoiledIt) {
+    const auto conforms = [](const std::vector<Outcome>& outcomes) { return summarize(outcomes).conforms(); };
+    const Outcome passed = required("demo.passed", Status::Pass);
+    EXPECT_TRUE(conforms({passed}));
+    EXPECT_TRUE(conforms({informational("demo.speed", Status::Pass)}));
+    EXPECT_TRUE(conforms({passed, required("demo.unseen", Status::Unseen)}));
+    EXPECT_TRUE(conforms({passed, informational("demo.speed", Status::Skip)}));
+    EXPECT_FALSE(conforms({passed, required("demo.failed", Status::Fail)}));
+    EXPECT_FALSE(conforms({passed, required("demo.skipped", Status::Skip)}));
+    EXPECT_FALSE(conforms({passed, informational("demo.speed", Status::Fail)}));
+    // Nothing judged is nothing proved.
+    EXPECT_FALSE(conforms({required("demo.unseen", Status::Unseen)}));
+    EXPECT_FALSE(conforms({}));
+}
+
+TEST(Report, LinesTellTheCheckItsKindAndWhatHappened) {
+    const std::string line = reportLine(required("demo.post", Status::Pass));
+    for (const char* part : {"PASS", "demo.post", "3 ms", "expected: HTTP 200", "got: 27 bytes"})
+        EXPECT_TRUE(holds(line, part)) << part << " in " << line;
+    EXPECT_FALSE(holds(line, "(info)")) << line;
+    const std::string info = reportLine(informational("demo.speed", Status::Fail));
+    EXPECT_FALSE(holds(info, "PASS")) << info;
+    ASSERT_TRUE(holds(info, "(info)")) << info;
+    EXPECT_GT(info.find("(info)"), info.find("demo.speed")) << info;
+}
+
+TEST(Report, TheSummaryNamesTheChecksBehindItsVerdict) {
+    const std::string bad = summaryText({required("demo.failed", Status::Fail), required("demo.skipped", Status::Skip),
+                                         informational("demo.speed", Status::Fail)},
+                                        Target());
+    for (const char* name : {"demo.failed", "demo.skipped", "demo.speed"}) EXPECT_TRUE(holds(bad, name)) << bad;
+    // An unseen check fails nothing, yet the reader must learn that it judged nothing.
+    const std::string good =
+        summaryText({required("demo.passed", Status::Pass), required("demo.unseen", Status::Unseen)}, Target());
+    EXPECT_TRUE(holds(good, "demo.unseen")) << good;
+}
+
+TEST(Report, TheJsonDocumentHoldsTheWholeRun) {
+    const std::vector<Outcome> outcomes = {
+        required("demo.passed", Status::Pass), required("demo.failed", Status::Fail),
+        required("demo.unseen", Status::Unseen), informational("demo.speed", Status::Skip)};
+    Target target;
+    target.port = 7100;
+    Scope scope;
+    scope.only = {"job"};
+    const JsonText::Json report = parsedReport(outcomes, target, scope);
+    EXPECT_EQ(report.at("server").get<std::string>(), "http://127.0.0.1:7100/api");
+    EXPECT_FALSE(report.at("conforms").get<bool>());
+    EXPECT_EQ(report.at("summary").at("required").at("failed").get<int>(), 1);
+    EXPECT_EQ(report.at("summary").at("informational").at("skipped").get<int>(), 1);
+    EXPECT_EQ(report.at("selection").get<std::vector<std::string>>(), scope.only);
+    EXPECT_EQ(report.at("available").get<std::size_t>(), allChecks().size());
+    EXPECT_FALSE(report.contains("problem"));
+    // People and scripts are told the same verdict.
+    const std::string verdict = report.at("verdict").get<std::string>();
+    EXPECT_FALSE(verdict.empty());
+    EXPECT_TRUE(holds(summaryText(outcomes, target, scope), verdict)) << verdict;
+    std::vector<std::string> statuses;
+    for (const JsonText::Json& check : report.at("checks")) statuses.push_back(check.at("status").get<std::string>());
+    EXPECT_EQ(statuses, (std::vector<std::string>{"pass", "fail", "unseen", "skip"}));
+    const JsonText::Json& first = report.at("checks").front();
+    EXPECT_EQ(first.at("name").get<std::string>(), "demo.passed");
+    EXPECT_TRUE(first.at("required").get<bool>());
+    EXPECT_EQ(first.at("got").get<std::string>(), "27 bytes");
+    EXPECT_DOUBLE_EQ(first.at("milliseconds").get<double>(), 3.0);
+}
+
+TEST(Report, ARunThatReachedNoServerSaysWhy) {
+    Scope scope;
+    scope.problem = "nothing listens there";
+    EXPECT_TRUE(holds(summaryText({}, Target(), scope), scope.problem));
+    const JsonText::Json report = parsedReport({}, Target(), scope);
+    EXPECT_EQ(report.at("problem").get<std::string>(), scope.problem);
+    EXPECT_TRUE(report.at("server").is_null());  // no port, no address
+    EXPECT_FALSE(report.at("conforms").get<bool>());
+    EXPECT_TRUE(report.at("checks").empty());
 }
 
 // ---- command line ---------------------------------------------------------------------
